The ContextVersionCache tests mostly say how many records the cache frees, not which ones. In the free/destroy test nearly all records hold the value 0, so a walk after a sweep cannot tell the survivors apart. In the walk-order test the iterator's solution, context and version are checked for the first record only. Make the tests identify the records: which ones each replace and sweep frees, which one is destroyed with the cache, and under which keys the walk finds each record, also after a context is erased. A wrong choice by the cache should then fail where it happens and name the record.

The policy struct Counted keeps two integers. Free adds one to s_freed, Destroy adds one to s_destroyed, and both then delete the record without looking at it. The test compares s_freed with the running totals 1, 2, 4 and 8. Those totals prove that the right number of records left the cache through the right function, but they say nothing about which records left.

The walk could close that gap, but the stored values prevent it. The loop stores eight records with new Record(0), and only the replacement gets the value 1. After the version and context sweeps the test expects {1, 0, 0, 0, 0}. The leading 1 identifies its record, while the four zeros could belong to any of the other keys.

Suppose the context sweep dropped context b of solution 11 instead of context b of solution 10. Two records would go, s_freed would still reach 4, and the walk would still give {1, 0, 0, 0, 0}, so both checks at that step would pass. The mistake would only surface at the solution sweep, where solution 11 has two records left and s_freed stops at 6 instead of 8. That failure is late, and it points at the wrong operation.

The first test has a related gap on the iterator side. It takes cache.Begin() and checks that the solution is 10, the context is a and the version is 7. These getters are checked at the first position only. An iterator that kept returning the first record's solution after moving on would pass, because the keys of the later records are not compared with anything.

The fix for the second test is to give every record a value derived from its keys. I compute it as solution times 100, plus context times 10, plus version, with context a as 1 and b as 2. Solution 10, context b, version 1 becomes 1021, and solution 11, context a, version 2 becomes 1112. With contexts and versions limited to 1 and 2 the eight values are distinct, and a failure message can be read without a lookup table.

The policy then stores values instead of counting. Free and Destroy each append r->value to a vector before deleting the record, and the read has to come before the delete. Since the struct no longer counts, the name Counted would mislead, so I rename it to Logged and the cache alias to LoggedCache. Both names are local to this test code, so nothing outside it can depend on them. The header comment mentions the policy by name and has to follow.

I could keep the logs cumulative, as the counters are, but then each expectation would repeat everything freed before it. A small Take function that returns the values and empties the log is easier to read, because each check then states exactly what the step above it freed. It also removes a weakness of the present statics. They are set to zero only where they are defined, so a second run of the test in one process would start with s_freed at 8. Taken logs are empty again after a passing run.

Take sorts what it returns. A sweep of solution 11 frees four records, and the order in which the cache does that is probably the map order, but no present check promises it. I do not want this test to fix an order that was never agreed. Sorting keeps the check about which records leave and leaves the sequence to the cache.

For the iterator I add a second walk helper beside Walk that returns a tuple of solution, context number, version and value for each record. It uses only getters that the first test already calls on an iterator. A context that is neither a nor b comes out as 0, so a wrong context shows up as a wrong number. I leave out the design ID, because no iterator call here reads it and I would have to check that such a getter exists. Walk stays as it is, since plain values are still the clearest way to state the order.

With this, the first test expects the five tuples (10, 1, 7, 1), (10, 2, 1, 2), (11, 1, 1, 3), (50, 2, 1, 35) and (50, 2, 2, 4). An iterator stuck on the first solution would return 10 in the third tuple and fail there. After context a of solution 10 is erased, the same list without its first tuple is expected, which shows that the remaining records kept their keys. I also check there that Record::s_alive is 4, so the erased record is deleted at that moment and not only by the end of the cache. That the erase deletes at once is an inference, but probably a safe one, since the entry has left the map by then.

In the second test, replacing the record at solution 10, context a, version 1 must log exactly 1011. Today the same step only raises s_freed to 1. The version sweep must log 1012, the context sweep 1021 and 1022, and the solution sweep 1111, 1112, 1121 and 1122. In the example of the wrong solution, the context sweep would now log 1121 and 1122 and fail on the spot. The walk between the sweeps becomes {1, 1111, 1112, 1121, 1122}, which identifies all the survivors.

Some edges follow from the present totals. The first eight stores free nothing, because s_freed is 1 only after the replacement, so an empty log after the loop is a valid expectation. At the end, nine records have been created, s_alive is 0 and one record went through Destroy. The other eight therefore went through Free before the cache ended, and the free log must still be empty after the destructor. The destroy log must hold just the value 1.

No present check gets weaker. Each total is replaced by a list whose length carries the same count, and the checks on s_alive remain. The predicates of the three sweeps stay the same, so the cache is asked to do what it is asked today. The includes need algorithm for std::sort and tuple for the walk result. The project's headers stay as they are, and GoogleTest can print vectors of tuples in a failure message.

@@ -2,9 +2,12 @@
  * Tests ContextVersionCacheT, which stores records under design, solution, report-type context and
  * version. The tests cover walk order, replacing, erasing and sweeping records. Record counts its
  * live instances, so leaks and double deletes show up in s_alive. The second test supplies the
- * Counted policy to tell records freed while the cache lives apart from those destroyed with it.
+ * Logged policy, which notes the value of each record freed while the cache lives and of each one
+ * destroyed with it.
  */
+#include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "quantities/ContextVersionCacheT.tmpl_impl"
@@ -31,6 +34,23 @@
   // Collects values in the order the cache's own iterator visits them.
   for (typename C::Iterator it = cache.Begin(); it != cache.End(); ++it) seen.push_back(it.GetRecord()->value);
   return seen;
+}
+
+// One stop of a walk: solution, context number, version and the record's value.
+using Stop = std::tuple<long, int, long, int>;
+
+// As Walk, with the keys the iterator gives for each record. The context number is 1 for `a`, 2 for
+// `b` and 0 for any other context.
+template <class C>
+std::vector<Stop> WalkKeys(const C& cache, const ReportTypeSolutionDefinition& a,
+                           const ReportTypeSolutionDefinition& b) {
+  std::vector<Stop> stops;
+  for (typename C::Iterator it = cache.Begin(); it != cache.End(); ++it) {
+    const ReportTypeSolutionDefinition& context = it.GetReportTypeSolutionDefinition();
+    const int number = context == a ? 1 : context == b ? 2 : 0;
+    stops.emplace_back(it.GetSolutionID(), number, it.GetVersionID(), it.GetRecord()->value);
+  }
+  return stops;
 }
 
 }  // namespace
@@ -66,6 +86,9 @@
     EXPECT_EQ(10, it.GetSolutionID());
     EXPECT_EQ(a, it.GetReportTypeSolutionDefinition());
     EXPECT_EQ(7, it.GetVersionID());
+    // The later records come with the keys they were stored under, too.
+    EXPECT_EQ((std::vector<Stop>{{10, 1, 7, 1}, {10, 2, 1, 2}, {11, 1, 1, 3}, {50, 2, 1, 35}, {50, 2, 2, 4}}),
+              WalkKeys(cache, a, b));
 
     Cache::Iterator end = cache.End();
     // Incrementing past the end raises a soft assert and stays at End.
@@ -77,6 +100,10 @@
     // Erasing context a under design 1, solution 10 removes record 1 from the walk.
     cache.EraseContext(contexts, contexts.find(a));
     EXPECT_EQ((std::vector<int>{2, 3, 35, 4}), Walk(cache));
+    // The others keep their keys, and the erased record is already deleted.
+    EXPECT_EQ((std::vector<Stop>{{10, 2, 1, 2}, {11, 1, 1, 3}, {50, 2, 1, 35}, {50, 2, 2, 4}}),
+              WalkKeys(cache, a, b));
+    EXPECT_EQ(4, Record::s_alive);
   }
   // Destroying the cache deleted every remaining record.
   EXPECT_EQ(0, Record::s_alive);
@@ -84,58 +111,76 @@
 
 namespace {
 
-// Counts how records leave a cache.
-struct Counted {
-  // Counted is the policy class the cache calls to delete records. Free is called while the cache
-  // lives and Destroy when it is destroyed, as the checks below show.
-  static int s_freed;
-  static int s_destroyed;
+// Logs which records leave a cache, and how.
+struct Logged {
+  // Logged is the policy class the cache calls to delete records. Free is called while the cache
+  // lives and Destroy when it is destroyed, as the checks below show. Each logs the record's value.
+  static std::vector<int> s_freed;
+  static std::vector<int> s_destroyed;
   static void Free(Record* r) {
-    ++s_freed;
+    s_freed.push_back(r->value);
     delete r;
   }
   static void Destroy(Record* r) {
-    ++s_destroyed;
+    s_destroyed.push_back(r->value);
     delete r;
   }
+  // Empties a log and returns its values sorted, as the order within one sweep is up to the cache.
+  static std::vector<int> Take(std::vector<int>& log) {
+    std::vector<int> taken;
+    taken.swap(log);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
 };
-int Counted::s_freed = 0;
-int Counted::s_destroyed = 0;
+std::vector<int> Logged::s_freed;
+std::vector<int> Logged::s_destroyed;
+
+// A value that names the keys of a record: 1021 is solution 10, context 2, version 1.
+int ValueFor(long solution, int context, long version) {
+  return static_cast<int>(solution * 100 + context * 10 + version);
+}
 
 }  // namespace
 
 TEST(ContextVersionCache, EntriesFreedWhileTheCacheLivesGoThroughFreeTheRestThroughDestroy) {
-  using CountedCache = rep::ContextVersionCacheT<Record, Counted>;
+  using LoggedCache = rep::ContextVersionCacheT<Record, Logged>;
+  using Values = std::vector<int>;
   const ReportTypeSolutionDefinition a(1), b(2);
   {
-    CountedCache cache(nullptr, nullptr);
-    // Eight records in total: two solutions, two contexts and two versions each.
+    LoggedCache cache(nullptr, nullptr);
+    // Eight records in total: two solutions, two contexts (a is 1, b is 2) and two versions each.
     for (long solution : {10, 11})
-      for (const ReportTypeSolutionDefinition* rtsd : {&a, &b})
-        for (long version : {1, 2}) cache.StoreRecord(1, solution, *rtsd, version, new Record(0));
+      for (int context : {1, 2})
+        for (long version : {1, 2})
+          cache.StoreRecord(1, solution, context == 1 ? a : b, version,
+                            new Record(ValueFor(solution, context, version)));
+    // Storing under new keys frees nothing.
+    EXPECT_EQ(Values(), Logged::Take(Logged::s_freed));
     // Replacing a record frees the old one through Free.
-    cache.StoreRecord(1, 10, a, 1, new Record(1));  // replaces one
-    EXPECT_EQ(1, Counted::s_freed);
+    cache.StoreRecord(1, 10, a, 1, new Record(1));  // replaces 1011
+    EXPECT_EQ((Values{1011}), Logged::Take(Logged::s_freed));
 
-    CountedCache::ContextMap& contexts = cache.GetSolutionMap(1)[10];
+    LoggedCache::ContextMap& contexts = cache.GetSolutionMap(1)[10];
     // The predicate keeps versions for which it answers true, so only version 2 of context a is
     // freed.
     cache.SweepVersions(contexts[a], [](long version, Record*) { return version != 2; });
-    EXPECT_EQ(2, Counted::s_freed);
-    // Dropping context b frees its two versions, which brings the count to 4.
-    cache.SweepContexts(contexts, [&](const ReportTypeSolutionDefinition& c, CountedCache::VersionMap&) {
+    EXPECT_EQ((Values{1012}), Logged::Take(Logged::s_freed));
+    // Dropping context b frees its two versions, and those of solution 10 only.
+    cache.SweepContexts(contexts, [&](const ReportTypeSolutionDefinition& c, LoggedCache::VersionMap&) {
       return !(c == b);
     });
-    EXPECT_EQ(4, Counted::s_freed);
+    EXPECT_EQ((Values{1021, 1022}), Logged::Take(Logged::s_freed));
     // Left: solution 10, a, v1 (value 1), and the four records of solution 11.
-    EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0}), Walk(cache));
-    // Keeping only solution 10 frees solution 11's four records, so s_freed reaches 8.
-    cache.SweepSolutions([](long solution, CountedCache::ContextMap&) { return solution == 10; });
-    EXPECT_EQ(8, Counted::s_freed);
-    EXPECT_EQ((std::vector<int>{1}), Walk(cache));
-    EXPECT_EQ(0, Counted::s_destroyed);
+    EXPECT_EQ((Values{1, 1111, 1112, 1121, 1122}), Walk(cache));
+    // Keeping only solution 10 frees solution 11's four records.
+    cache.SweepSolutions([](long solution, LoggedCache::ContextMap&) { return solution == 10; });
+    EXPECT_EQ((Values{1111, 1112, 1121, 1122}), Logged::Take(Logged::s_freed));
+    EXPECT_EQ((std::vector<Stop>{{10, 1, 1, 1}}), WalkKeys(cache, a, b));
+    EXPECT_EQ(Values(), Logged::Take(Logged::s_destroyed));
   }
-  // The one record still held goes through Destroy when the cache ends.
-  EXPECT_EQ(1, Counted::s_destroyed);
+  // The one record still held goes through Destroy, and not through Free, when the cache ends.
+  EXPECT_EQ((Values{1}), Logged::Take(Logged::s_destroyed));
+  EXPECT_EQ(Values(), Logged::Take(Logged::s_freed));
   EXPECT_EQ(0, Record::s_alive);
 }
